The install tests start the installed server once, stop it and look at the snapshot file it leaves. They never check that a server started again in that directory serves what the previous run stored, nor that installing over a directory already in use leaves the data intact. An operator meets both cases on a service restart and on an update, and losing data there would be serious. Please cover a stop followed by a new start, and a second install between two runs, including that this install keeps the settings and the snapshot. The existing checks must stay as strict.

InstalledServerRunsInPlaceAndStopsOnSigterm covers one life of the installed server. It starts the program in the install directory, sends PING and one SET, stops it with SIGTERM and reads the key back from backlog/backup.db with SnapshotValue. That proves the snapshot is written. It does not prove that a later start in the same directory makes any use of it.

That gap matters because the install directory is where a service lives for a long time. The unit restarts the server there, and an update installs new files over the old ones. If the server ignored the snapshot on its next start, or if the install step disturbed backlog/, the present server test would still pass while an operator lost data.

The server should restore on start with the shipped settings. AutoLoadDB has the default 1 in its SettingRange, and ExampleSettingsHoldTheDefaults compares the installed file's value with the default. A GET after a clean restart should therefore return the stored value. I infer that the restore is probably finished before the server reports its start, because it belongs to start-up, and the new cases rely on that order.

The obstacle is that the start sequence is written inline in the one test and only works once. It reads brindled.ini, looks for the text "\nPort=6378\n" and replaces it with the port that PickFreePort gave. Afterwards the file on disk no longer holds 6378. Take a first run on port 24001: the file then contains "\nPort=24001\n", so running the same steps again would make find return npos, and ASSERT_NE would fail before any server is spawned.

One way out is to search for any Port line and replace its value. That would weaken the present check, which also pins that the installed file has exactly the line Port=6378. Instead I read the installed text once in SetUp, straight after Install, and keep it in the fixture as example_. Each start then works from that untouched text, so the offset stays valid and the strict match remains.

With that in place, the start sequence becomes a fixture method, StartServer. It takes a Subprocess pointer, because Subprocess cannot be copied, and a pointer through which the port comes back. It keeps the three attempts, the kill when the start line does not appear, and the final assertion that the server runs. With the 24001 example, a second call searches example_, finds Port=6378 again, and writes a file with whatever new port it picked.

Taking a new port for each start is deliberate. Reusing the first one would be closer to a real restart, but the port may be taken in the meantime, or the address may still be held by connections that are closing. The tests are about the data in the directory and not about rebinding an address, so a fresh port removes a source of flakiness without losing anything they need.

The same Subprocess object can serve both runs. After WaitExit has returned a status, running() is false, so the loop is entered, and Reset forgets the old child together with its output. The start line of the first run therefore cannot satisfy the wait for the second one.

Stopping moves into a matching StopServer method: SIGTERM, a bounded WaitExit, a clean exit with status 0 and no sanitizer report on standard error. Every run in the new cases then gets the same scrutiny as the existing one, including the run that has just restored its data. A wait status of 15, which means death by an unhandled SIGTERM, still fails the WIFEXITED check, and 0 still passes.

Both methods contain ASSERT macros, and a failed assertion returns only from the method itself. Callers have to wrap them in ASSERT_NO_FATAL_FAILURE, as SetUp already does with Install. Without the wrapper, a test would go on to connect to port 0 or read a snapshot from a server that never stopped, and the useful message would be buried under later ones.

The existing test keeps its byte-exact PING and SET exchanges. The new cases need short single commands, so I want a small helper, Ask, that frames the words, opens a connection of its own, and returns the reply. For the words GET and first it sends "*2\r\n$3\r\nGET\r\n$5\r\nfirst\r\n". If the connection fails it returns an empty string, which never equals the expected reply, so that failure cannot pass unnoticed.

The restart case stores first with the value one, stops the server, starts it again and expects "$3\r\none\r\n" from GET. It then stops the second run and checks that the snapshot still holds one. That last check covers a subtler fault: a run that only reads must not leave a poorer snapshot behind than the one it started from.

The update case puts Install between the two runs. It compares brindled.ini before and after byte for byte, and reads the key from backup.db before anything starts again. The order is important, since the next StartServer writes the settings file anew and would hide an overwrite. Checking the snapshot at that point also separates the two possible culprits: if the file is wrong there, the install is at fault, and if only the later GET fails, the server is.

SecondInstallKeepsEditedSettings stays as it is, because it uses a minimal edited file that no server has touched. I leave out a restart after SIGKILL: what survives then probably depends on how much of the command log had been flushed, so a fixed expectation would rest on timing. The opening comment of the file lists what the tests check, so it should also mention that the data is found again after a restart or a second install.

@@ -1,7 +1,7 @@
 // `cmake --install` of the build tree into a fresh prefix, checked the way
 // an operator meets it: one directory with the server, its library and its
-// settings, a server that runs there as the unit starts it, and a unit file
-// systemd accepts.
+// settings, a server that runs there as the unit starts it and finds its data
+// again after a restart or a second install, and a unit file systemd accepts.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -38,6 +38,7 @@
   void SetUp() override {
     ASSERT_FALSE(prefix_.path().empty());
     ASSERT_NO_FATAL_FAILURE(Install());
+    example_ = ReadFile(dir() / "brindled.ini");
   }
 
   // Runs `cmake --install` of the build tree into the prefix.
@@ -61,7 +62,55 @@
     return prefix_.path() / BRINDLED_UNIT_DIR / "brindled.service";
   }
 
+  // Starts the installed server in its own directory, standard input from /dev/null, and waits
+  // until it reports its start. Each call picks a new port and writes brindled.ini anew, so a test
+  // may start the server again after StopServer. Callers wrap both in ASSERT_NO_FATAL_FAILURE.
+  void StartServer(Subprocess* server, uint16_t* port) {
+    // The newlines on both sides tie the match to a whole line, so neither "#Port=6378" nor
+    // "Port=63780" is taken for it.
+    const std::string portLine = "\nPort=6378\n";
+    const size_t at = example_.find(portLine);
+    ASSERT_NE(at, std::string::npos);
+
+    // A port found free may be taken before the server binds it.
+    for (int attempt = 0; attempt < 3 && !server->running(); ++attempt) {
+      server->Reset();
+      *port = PickFreePort();
+      ASSERT_NE(*port, 0);
+      // Each attempt starts from the untouched text, because the offset found above is valid only
+      // there.
+      std::string ini = example_;
+      ini.replace(at, portLine.size(),
+                  "\nPort=" + std::to_string(*port) + "\n");
+      ASSERT_TRUE(WriteFile(dir() / "brindled.ini", ini));
+      ASSERT_TRUE(
+          server->Spawn({{(dir() / "brindled").string()}, dir(), true}))
+          << server->error();
+      const std::string started =
+          "Brindled start at port " + std::to_string(*port) + "......\r\n";
+      // Without the kill, a server that runs but never reports its start would end the loop as if
+      // it had succeeded.
+      if (!server->WaitForStdout(started, 0, kServerWait)) server->Kill();
+    }
+    ASSERT_TRUE(server->running()) << Printable(server->Stdout());
+  }
+
+  // Stops the server with SIGTERM, as the unit does, and checks that it ended cleanly.
+  void StopServer(Subprocess* server) {
+    ASSERT_TRUE(server->Signal(SIGTERM));
+    const std::optional<int> status = server->WaitExit(kServerWait);
+    ASSERT_TRUE(status.has_value()) << "still running after SIGTERM";
+    // This is a raw wait status. A server killed by SIGTERM without handling it would give 15, for
+    // which WIFEXITED is false; a clean exit with status 0 gives 0.
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+        << "wait status " << *status << "\n"
+        << Printable(server->Stderr());
+    EXPECT_EQ(server->Stderr().find("Sanitizer"), std::string::npos)
+        << Printable(server->Stderr(), 8000);
+  }
+
   TempDir prefix_{"brindled-install"};
+  std::string example_;  // brindled.ini as the first install left it
 };
 
 // Directories carry execute bits too, hence the check for a regular file. stat follows symbolic
@@ -129,6 +178,19 @@
   return value;
 }
 
+// Sends one command on a connection of its own and returns the reply, read up to the length of
+// `expected`; empty when the server cannot be reached.
+std::string Ask(uint16_t port, const std::vector<std::string>& words,
+                const std::string& expected) {
+  std::string request = "*" + std::to_string(words.size()) + "\r\n";
+  for (const std::string& word : words) {
+    request += "$" + std::to_string(word.size()) + "\r\n" + word + "\r\n";
+  }
+  RawClient client;
+  if (!client.Connect(port)) return "";
+  return client.Exchange(request, expected);
+}
+
 TEST_F(InstallTest, PutsServerLibraryAndSettingsInOneDirectory) {
   EXPECT_TRUE(IsExecutableFile(dir() / "brindled"));
   EXPECT_TRUE(fs::is_regular_file(dir() / "libnetloom.so"));
@@ -179,34 +241,9 @@
 // as the unit gives it: it answers, stops on SIGTERM with status 0 and
 // leaves its shutdown snapshot in backlog/.
 TEST_F(InstallTest, InstalledServerRunsInPlaceAndStopsOnSigterm) {
-  const std::string example = ReadFile(dir() / "brindled.ini");
-  // The newlines on both sides tie the match to a whole line, so neither "#Port=6378" nor
-  // "Port=63780" is taken for it.
-  const std::string portLine = "\nPort=6378\n";
-  const size_t at = example.find(portLine);
-  ASSERT_NE(at, std::string::npos);
-
   Subprocess server;
   uint16_t port = 0;
-  // A port found free may be taken before the server binds it.
-  for (int attempt = 0; attempt < 3 && !server.running(); ++attempt) {
-    server.Reset();
-    port = PickFreePort();
-    ASSERT_NE(port, 0);
-    // Each attempt starts from the untouched text, because the offset found above is valid only
-    // there.
-    std::string ini = example;
-    ini.replace(at, portLine.size(), "\nPort=" + std::to_string(port) + "\n");
-    ASSERT_TRUE(WriteFile(dir() / "brindled.ini", ini));
-    ASSERT_TRUE(server.Spawn({{(dir() / "brindled").string()}, dir(), true}))
-        << server.error();
-    const std::string started =
-        "Brindled start at port " + std::to_string(port) + "......\r\n";
-    // Without the kill, a server that runs but never reports its start would end the loop as if it
-    // had succeeded.
-    if (!server.WaitForStdout(started, 0, kServerWait)) server.Kill();
-  }
-  ASSERT_TRUE(server.running()) << Printable(server.Stdout());
+  ASSERT_NO_FATAL_FAILURE(StartServer(&server, &port));
 
   RawClient client;
   ASSERT_TRUE(client.Connect(port));
@@ -217,20 +254,49 @@
             "+OK\r\n");
   client.Close();
 
-  ASSERT_TRUE(server.Signal(SIGTERM));
-  const std::optional<int> status = server.WaitExit(kServerWait);
-  ASSERT_TRUE(status.has_value()) << "still running after SIGTERM";
-  // This is a raw wait status. A server killed by SIGTERM without handling it would give 15, for
-  // which WIFEXITED is false; a clean exit with status 0 gives 0.
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
-      << "wait status " << *status << "\n"
-      << Printable(server.Stderr());
-  EXPECT_EQ(server.Stderr().find("Sanitizer"), std::string::npos)
-      << Printable(server.Stderr(), 8000);
+  ASSERT_NO_FATAL_FAILURE(StopServer(&server));
   // No SELECT was sent, so the key is in database 0. The file is read only after the server has
   // exited, when the snapshot is finished.
   EXPECT_EQ(SnapshotValue(dir() / "backlog" / "backup.db", 0, "installed"),
             std::optional<std::string>("yes"));
+}
+
+// A stop and a new start in the same directory, as a service restart does
+// them: the second run serves what the first one stored.
+TEST_F(InstallTest, RestartedServerServesStoredData) {
+  Subprocess server;
+  uint16_t port = 0;
+  ASSERT_NO_FATAL_FAILURE(StartServer(&server, &port));
+  EXPECT_EQ(Ask(port, {"SET", "first", "one"}, "+OK\r\n"), "+OK\r\n");
+  ASSERT_NO_FATAL_FAILURE(StopServer(&server));
+
+  ASSERT_NO_FATAL_FAILURE(StartServer(&server, &port));
+  EXPECT_EQ(Ask(port, {"GET", "first"}, "$3\r\none\r\n"), "$3\r\none\r\n");
+  ASSERT_NO_FATAL_FAILURE(StopServer(&server));
+  // A run that only read the key must not leave a snapshot without it.
+  EXPECT_EQ(SnapshotValue(dir() / "backlog" / "backup.db", 0, "first"),
+            std::optional<std::string>("one"));
+}
+
+// An update installs over a directory that a server has already used.
+TEST_F(InstallTest, SecondInstallKeepsStoredData) {
+  Subprocess server;
+  uint16_t port = 0;
+  ASSERT_NO_FATAL_FAILURE(StartServer(&server, &port));
+  EXPECT_EQ(Ask(port, {"SET", "kept", "yes"}, "+OK\r\n"), "+OK\r\n");
+  ASSERT_NO_FATAL_FAILURE(StopServer(&server));
+
+  const std::string settings = ReadFile(dir() / "brindled.ini");
+  ASSERT_NO_FATAL_FAILURE(Install());
+  // Both files are checked before the next start, which writes the settings anew and may replace
+  // the snapshot.
+  EXPECT_EQ(ReadFile(dir() / "brindled.ini"), settings);
+  EXPECT_EQ(SnapshotValue(dir() / "backlog" / "backup.db", 0, "kept"),
+            std::optional<std::string>("yes"));
+
+  ASSERT_NO_FATAL_FAILURE(StartServer(&server, &port));
+  EXPECT_EQ(Ask(port, {"GET", "kept"}, "$3\r\nyes\r\n"), "$3\r\nyes\r\n");
+  ASSERT_NO_FATAL_FAILURE(StopServer(&server));
 }
 
 TEST_F(InstallTest, UnitRunsTheInstalledServerAsAService) {
